When Location Services are on but the location service has no client list to give, the location rows in the main list show a count of zero. That tells the user that no app may use location, although the number is simply unknown. In that case the rows should carry no text, neither a zero nor an earlier text. A list that was read and has no authorized clients should still count as zero.

Platform::LocationService::clients() returns an optional, and the empty optional means that the daemon has no client list. locationClientCounts() flattens this: without clients it returns a default LocationClientCounts, so apps and systemServices are both 0. That is also the result for a list that was read and has no authorized client. The worker in reloadLocationCounts() stores the struct in its Reading, and from there on nobody can tell a failed read from a real zero. The text branch then formats the number as if it had been counted.

Take enabled true and clients() returning nullopt. Today both counts are 0, and the rows get formattedCount(0) whether or not showSystemServices is set. With the change, the counts in the Reading stay unset, the text stays unset, and setLabeledContent() receives an empty optional. Now take three authorized apps and two authorized daemons. The rows get the count 5 with system services shown and 3 without, before and after the change. An empty but present map still gives a count of 0, because that answer really was read.

The failure has to travel from the read to the place where the text is chosen, so the counting itself should return an optional. I cannot simply change the return type of the static locationClientCounts(): it is declared in the header, and a test compares its result directly with a LocationClientCounts of 3 and 2. So the counting moves into a file-local function that returns the optional, and the static member becomes a thin wrapper that still falls back to zeros. Asking clients() once more in the worker, just to see whether a list exists, would be shorter. However, every answer is read afresh, so the two calls could disagree, and each of them may block on the daemon.

For the rows I considered leaving the previous text in place when the list is missing. That goes wrong when Location Services have just been switched on: the previous text can be "Off", and it would stay there although reading.enabled is now true. An old count can be out of date as well, since a reload probably runs because something changed. Clearing the text makes no claim at all. PrivacyService already takes an optional for its labeled content and starts without one, so a row without text is a state that its readers have to handle today. I add no warning, because the interface documents the missing list as an ordinary answer.

A test should pin down four cases on a location row. Enabled with no client list leaves labeledContent() without a value, also when the row showed "Off" or a count before. Enabled with an empty list gives the formatted zero. Disabled gives the "Off" text, and the client list is still not read in that case. Finally, locationClientCounts() itself should still return 0 and 0 when there is no list, so that its direct callers notice nothing.

@@ -248,23 +248,24 @@
     }
 }
 
-// Touches no member, so reloadLocationCounts() can run it on a worker thread. Three authorized
+namespace {
+// Touches no provider, so reloadLocationCounts() can run it on a worker thread. Three authorized
 // apps, one unauthorized app and two authorized daemons give apps 3 and systemServices 2. If the
-// client list can't be had, both stay 0.
-PrivacyServicesProvider::LocationClientCounts PrivacyServicesProvider::locationClientCounts()
+// client list can't be had, there are no counts, which is not the same as counts of 0.
+std::optional<PrivacyServicesProvider::LocationClientCounts> readLocationClientCounts()
 {
     auto& location = Platform::location();
-    LocationClientCounts counts;
+    PrivacyServicesProvider::LocationClientCounts counts;
     const std::optional<QVariantMap> clients = location.clients();
     if (!clients)
-        return counts;
+        return std::nullopt;
     for (const QVariant& value : *clients) {
         // Entries that are not maps, or whose bundle path is not a string, are left out before
         // they are classified.
         if (value.typeId() != QMetaType::QVariantMap)
             continue;
         const QVariantMap client = value.toMap();
-        if (client.value(kBundlePath).typeId() != QMetaType::QString)
+        if (client.value(PrivacyServicesProvider::kBundlePath).typeId() != QMetaType::QString)
             continue;
         const int entityClass = location.primaryEntityClass(client);
         const bool isApp = entityClass == Platform::LocationService::kEntityClassApp
@@ -283,13 +284,21 @@
     return counts;
 }
 
+} // namespace
+
+// For callers that need plain numbers: both are 0 if the client list can't be had.
+PrivacyServicesProvider::LocationClientCounts PrivacyServicesProvider::locationClientCounts()
+{
+    return readLocationClientCounts().value_or(LocationClientCounts{});
+}
+
 QCoro::Task<> PrivacyServicesProvider::reloadLocationCounts()
 {
     // Carries everything the text needs out of the worker at once, so the GUI thread asks the
     // location service nothing.
     struct Reading {
         bool enabled = false;
-        LocationClientCounts counts;
+        std::optional<LocationClientCounts> counts;  // none if the client list can't be had
         bool showSystemServices = false;
     };
     QPointer<PrivacyServicesProvider> self(this);
@@ -300,7 +309,7 @@
         // When the services are off the text needs no counts, so the client list is not read.
         if (!r.enabled)
             return r;
-        r.counts = locationClientCounts();
+        r.counts = readLocationClientCounts();
         r.showSystemServices =
             booleanFromNumber(Platform::defaults().value(kLocationMenuDomain, kShowSystemServices)).value_or(false);
         return r;
@@ -310,16 +319,17 @@
         co_return;
 
     // With 3 apps and 2 system services the rows show the count 5 when system services are shown
-    // and 3 otherwise. Each location row gets the same text.
-    QString text;
+    // and 3 otherwise. Each location row gets the same text. With the services on but no client
+    // list, the text stays unset and clears the rows: 0 would say that no app may use location,
+    // and an earlier text, such as "Off", may no longer be true.
+    std::optional<QString> text;
     if (!reading.enabled) {
         //: Location Services off state
         //% "Off"
         text = qtTrId("Off");
-    } else if (reading.showSystemServices) {
-        text = formattedCount(reading.counts.apps + reading.counts.systemServices);
-    } else {
-        text = formattedCount(reading.counts.apps);
+    } else if (reading.counts) {
+        const int systemServices = reading.showSystemServices ? reading.counts->systemServices : 0;
+        text = formattedCount(reading.counts->apps + systemServices);
     }
     for (const QString& id : std::as_const(m_locationServices)) {
         if (PrivacyService* service = serviceWithID(id))
